When a log line is too long for the default sink, or its text is shortened for want of memory, the cut can fall inside a multi-byte UTF-8 character. The output then holds a broken sequence, which strict log readers may reject. A shortened line should end on a whole character, with ASCII text and the "..." mark on standard error unchanged.

Text gets shortened in two ways, and both count bytes only. In the default sink, `write_to` copies "..." over the last three bytes of a cut line, wherever `_length - 3` happens to fall. In `VOSTLogMessage_printWithParams`, the text ends with a terminator at `used`. The function is documented to send a line out shortened when there is no memory to compose it in full, so `used` can also stop anywhere. Neither place looks at what the last kept byte is, and names or filters from outside may well contain UTF-8.

Take a cut line where "é", the bytes C3 A9, straddles the start of the mark. At present C3 stays and A9 is overwritten, so the output has C3 followed by "...", which is not valid UTF-8. With the new lines, `whole_length` finds C3 one byte from the end, knows that it starts a two-byte character, and returns one byte less, so the mark follows the previous character. For "€", the bytes E2 82 AC, with only E2 82 kept, it steps back over 82, finds E2, and drops both bytes. If the kept part ends in ASCII or in a complete character, the length comes back unchanged, so a cut ASCII line is the same as before.

I put the check into one small function because both places need the same answer. Doing it inside the buffer's `append` would be wrong: the boundary that matters in the sink is the one before the mark, not the end of the buffer. In the print function the trim has to come after the last of the three `append` calls. If the argument were trimmed earlier, the bytes it frees would let the start of the tail slip in behind a shortened argument. The trim runs only when `used < length`, so a complete text is never touched, even if its argument itself ends in a broken sequence.

The search looks back at most three bytes, because an incomplete UTF-8 character has at most three. If all three are continuation bytes, either they complete a four-byte character or the text is not UTF-8, and the length stays. Text in another encoding can lose a final byte that looks like a lead byte, which I accept since the line is being shortened anyway. In the sink, `_length` has to be set again from the kept length plus the mark, because the newline is written right after it. A cut line can therefore be up to three bytes shorter than today.

A test can point standard error at a pipe and log a long run of "é", once as it is and once with one extra ASCII byte in front, so that one of the two cuts falls inside a character. Both lines should be valid UTF-8 and end in "..." and a newline. A long ASCII line should keep its present length. The out-of-memory path is harder to reach and probably needs a replaced nothrow `operator new`; there a custom sink should receive text that ends on a whole character.

@@ -44,6 +44,27 @@
 
 constexpr std::size_t LINE_SIZE = 2048;
 
+/// How many of the first `length` bytes to keep when a text is cut there, so that no UTF-8 character is kept in part.
+std::size_t whole_length(const char* text, std::size_t length) noexcept {
+    constexpr std::size_t LONGEST_PART = 3;  // bytes of a character that lacks its last one
+    for (std::size_t back = 1; back <= LONGEST_PART && back <= length; ++back) {
+        const unsigned char octet = static_cast<unsigned char>(text[length - back]);
+        if ((octet & 0xc0) == 0x80) {
+            continue;  // not the first byte of its character
+        }
+        std::size_t size = 1;
+        if (octet >= 0xf0) {
+            size = 4;
+        } else if (octet >= 0xe0) {
+            size = 3;
+        } else if (octet >= 0xc0) {
+            size = 2;
+        }
+        return back < size ? length - back : length;
+    }
+    return length;
+}
+
 /// Builds a line in a fixed buffer. What does not fit is cut, and the cut is marked.
 class LineBuffer {
 public:
@@ -68,7 +89,9 @@
     /// Ends the line and writes it in one piece, so that lines of several threads and processes do not mix.
     void write_to(int descriptor) noexcept {
         if (_cut) {
-            std::memcpy(_text + _length - 3, "...", 3);
+            const std::size_t kept = whole_length(_text, _length - 3);
+            std::memcpy(_text + kept, "...", 3);
+            _length = kept + 3;
         }
         _text[_length++] = '\n';
         const int saved_errno = errno;
@@ -252,6 +275,10 @@
     append(format, head);
     append(argument, middle);
     append(tail, std::strlen(tail));
+    if (used < length) {
+        // Only now: room freed between two pieces would be filled by the next one.
+        used = norvane::mw::whole_length(text, used);
+    }
     text[used] = '\0';
 
     norvane::mw::log_state().hand_over({level, module, message->messageId, file, line, method, text});
